A newly created key can be lost in a power cut shortly after its first use. The key's bytes are flushed to the disk, but the folder entries that lead to the key file are not. If the file is gone after a restart, a new key takes its place, and secrets already sealed under the old one can no longer be opened. Creation also gives up when writing the key is interrupted by a signal or stores only part of it. Please make key creation request a flush of those entries before using the key, and complete such writes. Existing keys must stay in use.

The key is the one thing here that cannot be replaced. The comment at the top says so itself: if the key file is lost, secrets sealed under it can no longer be opened. `CreateKeyFile` therefore already takes some care. It writes to a draft, calls `fsync`, closes the file, and only then gives the key its final name with `link`. The gap is in what that `fsync` covers.

On POSIX systems, `fsync` on a file makes its contents durable, but it does not promise the same for the directory entry that names it. The present code links the draft to `path`, unlinks the draft and returns the key, without flushing the folder. A caller can then seal a secret and store it durably while the name of the key file is still only in memory. After a power cut, the stored secret may exist and the key file may not.

What follows is quiet, which makes it worse. `UserKey` gets `ENOENT` from the open, takes this for a first start, and creates another random key. The old secrets then fail to open under the new key, although nothing reported an error when they were sealed. The same applies one and two levels up, because `UserKey` may just have made the folder and its parent with `mkdir`, and those entries are not flushed either.

The second weakness is the write. The present condition compares a single `::write` result with the full key size, which is 32. Suppose `write` stores 20 bytes and returns 20. Then `written` is false, no link is made, the draft is removed, and the final `OpenKeyFile` normally finds nothing, so the caller gets an empty optional. A return of -1 with `EINTR` ends the same way, although trying again would be enough. With the new `WriteKey`, the first result sets `done` to 20, the next call writes the remaining 12 bytes from offset 20, and the key is complete. Such results are rare on regular files, but the loop is short. An `fsync` interrupted by a signal is repeated for the same reason.

For the folders I add `FlushFolder`, which opens a directory read-only and calls `fsync` on it. In `CreateKeyFile` it runs after the link and after the draft is unlinked, so one flush covers both changes. It also runs when `linked` is false. If another program wins the race, its key is used here, and that program may not have reached its own flush yet. Flushing before `OpenKeyFile(path)` means that the loser does not depend on the winner's timing.

`MakeFolder` combines `mkdir` with a flush of the containing folder. For a key folder `/home/user/.config/tresk`, the present code calls `mkdir` on `/home/user/.config` and on the folder itself, and flushes nothing. The new code flushes `/home/user` after the first `mkdir` and `/home/user/.config` after the second, and `CreateKeyFile` later flushes the `tresk` folder. I do not make the flush depend on `mkdir` succeeding, because `EEXIST` may only mean that another program made the folder a moment ago. The extra cost arises only when the key file was not found, so ordinary calls that read an existing key do not pay it.

Cutting off the last path component needs some care. A path such as `/config` has its last slash at position 0, and a plain `substr(0, 0)` would give an empty name, so I keep at least one character and get `/`. A relative path without a slash is contained in the current directory, so `.` is flushed.

I considered returning an empty optional when a folder flush fails, as a failed `fsync` of the draft does. I decided against it. By then the key may already be linked, and the next call would read it and use it anyway, so a refusal would block one call and protect nothing. It would also break setups that work today, such as a folder that may be searched but not read, or a file system that does not support `fsync` on directories. Removing the linked key again would be worse, since another program may already have sealed something under it. A small interval remains in which a different program finds the key between the link and the flush. I accept that, because closing it would mean flushing on every read.

Replacing `link` with `rename` would not help. A rename needs the same folder flush, and it would overwrite a key that another program had just put in place. The link, the 0600 mode and the `lstat` check on the folder therefore stay as they are.

A unit test cannot easily cut the power, but it can pin down the surroundings. Starting with both the parent and the key folder missing, sealing and opening should give the secret back, the key file should hold 32 bytes with mode 0600, and no draft should remain. A second seal should leave the key file's bytes unchanged. With `write` interposed to return 20 first, or to fail once with `EINTR`, creation should still succeed. A traced run can confirm that each folder is flushed before the key is returned.

@@ -25,7 +25,8 @@
 // not exist yet; the key is read again for each call and not cached. A sealed text is a fixed
 // header followed by the cipher text, and both functions must agree on that layout. Failures come
 // back as an empty optional. If the key file is lost, secrets sealed under it can no longer be
-// opened.
+// opened, so a new key file and the folder entries that lead to it are flushed to the disk before
+// the key is used.
 constexpr std::string_view kMagic = "TRS1";
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
@@ -69,12 +70,49 @@
     return key;
 }
 
+// Waits until the data of the descriptor is on the disk; a signal only restarts the wait.
+bool Flush(int descriptor) {
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+    return result == 0;
+}
+
+// Writes the whole key to an open file and flushes it.
+bool WriteKey(int descriptor, const Key& key) {
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t count = ::write(descriptor, key.data() + done, key.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        // A short write goes round the loop again; a count of 0 makes no progress and is a failure.
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return Flush(descriptor);
+}
+
 std::optional<Key> OpenKeyFile(const std::string& path) {
     // With O_NOFOLLOW a symbolic link in the file's place fails to open instead of leading to
     // another file.
     const files::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.IsOpen()) return std::nullopt;
     return ReadKey(file.Get());
+}
+
+// Flushes the entries of a folder, since the fsync of a file does not cover the file's name. A
+// failure is not reported: a key that is already linked would be used by the next call anyway, and
+// some file systems cannot flush a folder at all.
+void FlushFolder(const std::string& folder) {
+    const files::FileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.IsOpen()) Flush(file.Get());
+}
+
+// Makes a folder if it is missing and flushes the folder that contains it. The flush does not depend
+// on the result of mkdir, because another program may have made the folder a moment ago.
+void MakeFolder(const std::string& path) {
+    ::mkdir(path.c_str(), 0700);
+    const std::size_t slash = path.rfind('/');
+    // At least one character is kept, so that the folder containing "/config" is "/".
+    FlushFolder(slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1)));
 }
 
 // Makes a new key complete under a name of its own and links it into place,
@@ -88,13 +126,14 @@
     if (!file.IsOpen()) return std::nullopt;
     // The bytes are flushed and the file closed before linking, so that the final name is given
     // only to a key whose writing succeeded.
-    const bool written = ::fchmod(file.Get(), 0600) == 0 &&
-                         ::write(file.Get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                         ::fsync(file.Get()) == 0 && file.Close();
+    const bool written = ::fchmod(file.Get(), 0600) == 0 && WriteKey(file.Get(), key) && file.Close();
     // Unlike a rename, link fails when the path is taken, so an existing key is not replaced and
     // secrets sealed under it can still be opened.
     const bool linked = written && ::link(draft.c_str(), path.c_str()) == 0;
     ::unlink(draft.c_str());
+    // Done even when the link failed: the program that linked first may not have flushed the folder
+    // yet, and its key is used below.
+    FlushFolder(folder);
     if (linked) return key;
     // Another program may have linked its key first; that one is then used and the key made here
     // is dropped.
@@ -107,11 +146,11 @@
     const std::string path = *folder + "/secret.key";
     if (std::optional<Key> key = OpenKeyFile(path)) return key;
     if (errno != ENOENT) return std::nullopt;
-    // Results of mkdir are not checked, since the folders usually exist already; the lstat below
+    // MakeFolder reports no failures, since the folders usually exist already; the lstat below
     // decides. It does not follow links, so a symbolic link in the folder's place is refused.
     const std::string parent = folder->substr(0, folder->rfind('/'));
-    ::mkdir(parent.c_str(), 0700);
-    ::mkdir(folder->c_str(), 0700);
+    MakeFolder(parent);
+    MakeFolder(*folder);
     struct stat status;
     if (::lstat(folder->c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
         return std::nullopt;
